Each signal fault case runs once, with one random delay per run, and the same seed always gives the same delay. Trying many points inside a moment means changing VELK_FAULT_SEED by hand, and a failing check does not say what was drawn. Let VELK_FAULT_ROUNDS ask for a number of rounds per case, from 1 to 10000, each round with random draws of its own. A case stops at its first failing round and reports what that round drew and which settings draw it again. Unset means one round with today's seeds. Any other value fails the signal cases.

These tests aim a signal at a moment such as a poll's paced send, and then shift it by a random amount. What they can find depends on how many different points inside the moment they hit. At present each case hits exactly one per run, because SetUp seeds the generator once and the test body runs once after that.

The seed is fixed unless VELK_FAULT_SEED is set. SeedFor starts from 20241220 and adds the signal number times 16 plus the moment. SIGTERM during a poll therefore always gets 20241220 + 240 + 0 = 20241460, and Somewhere draws the same delay on every run. Running the binary again, or using the test library's own repeat flag, only replays that point, since SetUp seeds again with the same value.

The second gap is in the reporting. Seed records the derived seed as a test property, which belongs to the structured report and not to a failure message. That value is also the wrong one to hand back: setting VELK_FAULT_SEED to 20241460 would add the 240 a second time and select a different stream. Whoever sees a failure needs the base value and also wants to know where the signal fell.

I add a rounds option, read from VELK_FAULT_ROUNDS beside the existing seed variable. Turning rounds into another test parameter would give each round a result of its own, but it would change the names of the existing cases, and those names may well be used in filters. A loop inside the test keeps the names and leaves the list of cases as it is.

For the loop, each round needs a fresh directory, line, session and process. The cleanest way to get that is to make each present test body a void member function, SignalOnce and EndTheWaitOnce, and let TEST_P call RunRounds with a lambda. The objects stay locals of the function, so they go away at the end of each round, even when a fatal assertion returns early. The checks inside the bodies stay as they are.

The fatal assertions need some care here. An ASSERT inside SignalOnce returns from SignalOnce only, so the loop has to notice the failure itself. RunRounds asks testing::Test::HasFailure after each round and stops at the first one. That covers the EXPECT checks too, and it means that the message at the end always refers to the round whose checks have just failed.

The seeds of different rounds must not meet those of other cases. The signals used here go up to SIGTERM, which is 15, and the moment number goes up to the 15 of the stuck-line case, so a case moves the seed by at most 15 * 16 + 15 = 255. A step of 256 per round is therefore enough to keep all of them apart. I name the step kSeedsPerRound, and the stuck-line number becomes kStuckLine so that the new test can use it too.

That step also makes repeating a round simple. RoundBase adds the round's offset to the base seed before SeedFor adds the case. The fourth round from the default base has the base 20241220 + 3 * 256 = 20241988, and SIGTERM during a poll then gets 20242228. With VELK_FAULT_SEED=20241988 and one round, round zero adds nothing and SeedFor gives 20242228 again, so the same delay is drawn.

When nothing is set, RoundsFrom gives 1, the base is 20241220 and SIGTERM during a poll still gets 20241460. The generator is seeded at the start of the round instead of in SetUp, but nothing draws from it in between. An ordinary run therefore draws the same delays as before. The recorded property keeps its meaning as well; with several rounds I expect it to hold the last round's seed, which is the failing one when a round's checks fail.

The failure message should also say what was drawn. Somewhere keeps its delay in microseconds in drawn_ before it sleeps, and the drawing case keeps the length at which the burst is cut. The 40 burst lines make 590 bytes, so a message can read "with the burst cut after 212 of 590 bytes". If a round fails while it is still waiting for its moment, drawn_ holds the text set at the start of the round, so no value from an earlier round leaks into the message.

I write this summary with ADD_FAILURE once the round has failed, and not with a scoped trace around it. A trace is fixed when it is created, before anything has been drawn, so it could name the seed but not the delay. The additional failure cannot turn a good test bad, because it is reached only when HasFailure is already true. An exception from the harness would bypass the summary, but the seed property is already recorded by then.

A mistyped number of rounds must not quietly become one round, because someone would then believe that they had tried hundreds of points. RoundsFrom accepts a whole decimal number from 1 to 10000 and gives 0 for everything else: an empty value, "0", "-3", "5x", or a number too large for long, which strtol clamps and the upper bound then refuses. RunRounds turns that 0 into a failed assertion that names the variable. The limit is generous, and a large count may still exceed a time limit that the test runner sets, which is for whoever asks for it to weigh.

Repeating the draws does not promise that the failure itself returns. The delay and the cut come back exactly, but scheduling on the machine still decides where the signal lands in the monitor. The message therefore says that the settings draw the same again, which is what the code can guarantee, and does not claim to reproduce the failure.

The arithmetic and the parsing deserve small tests of their own, because a mistake there would only reduce coverage without any sign of it. One test gathers the seeds of 50 rounds over the three signals and four moment numbers and expects 600 different values, and it also pins that the first round leaves the base alone. The other checks accepted and refused counts, including both ends of the range. RoundsFrom takes the text as its argument so that this test does not have to alter the environment.

@@ -4,6 +4,10 @@
 // by a seeded random delay (VELK_FAULT_SEED changes the seed). Afterwards the terminal's and
 // the line's settings equal those from before the start, the normal screen is back with the
 // cursor shown, and the process has ended with 0 (1 once a failure was reported).
+//
+// VELK_FAULT_ROUNDS runs each case that many times (once when it is not set), every round with
+// random draws of its own, up to the first round that fails. The failure then says what that
+// round drew and which settings draw the same again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,18 +54,65 @@
   return std::string(SignalName(info.param.signal)) + moment;
 }
 
-// The seed of a case: VELK_FAULT_SEED (or a fixed one) moved on by the case, so that every
-// case has a random stream of its own and a failing run can be repeated.
-unsigned SeedFor(int signal, int moment) {
-  unsigned seed = 20241220;
+// The number of the stuck line's case in SeedFor, beside those of Moment.
+constexpr int kStuckLine = 15;
+
+// The signals and the moments are all below 16, so a case moves the seed by at most 255.
+constexpr unsigned kSeedsPerRound = 256;
+constexpr int kMostRounds = 10000;
+
+constexpr unsigned kFixedSeed = 20241220;
+
+// The seed that a run starts from: VELK_FAULT_SEED, or a fixed one.
+unsigned BaseSeed() {
   if (const char* given = std::getenv("VELK_FAULT_SEED")) {
-    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 0));
-  }
-  return seed + static_cast<unsigned>(signal) * 16 + static_cast<unsigned>(moment);
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 0));
+  }
+  return kFixedSeed;
+}
+
+// The base seed moved on by the round (from 0). As a VELK_FAULT_SEED it makes that round the
+// first one.
+unsigned RoundBase(unsigned base, int round) {
+  return base + static_cast<unsigned>(round) * kSeedsPerRound;
+}
+
+// The seed of a case: the round's base moved on by the case, so that every case has a random
+// stream of its own and a failing round can be repeated.
+unsigned SeedFor(unsigned base, int signal, int moment) {
+  return base + static_cast<unsigned>(signal) * 16 + static_cast<unsigned>(moment);
+}
+
+// The number of rounds that `given` (the value of VELK_FAULT_ROUNDS, null when it is not set)
+// asks for; 0 when it is not a whole number from 1 to kMostRounds.
+int RoundsFrom(const char* given) {
+  if (given == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(given, &end, 10);
+  const bool whole = end != given && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
 }
 
 class Randomly {
  protected:
+  // Runs `once` for each round asked for, up to the first round that fails.
+  template <typename Once>
+  void RunRounds(int signal, int moment, Once once) {
+    const int rounds = RoundsFrom(std::getenv("VELK_FAULT_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "VELK_FAULT_ROUNDS is not a number from 1 to " << kMostRounds;
+    for (int round = 0; round < rounds; ++round) {
+      const unsigned base = RoundBase(BaseSeed(), round);
+      Seed(SeedFor(base, signal, moment));
+      drawn_ = "before anything was drawn";
+      once();
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "round " << round + 1 << " of " << rounds << " failed " << drawn_
+                      << "; VELK_FAULT_SEED=" << base << " VELK_FAULT_ROUNDS=1 draws the same again";
+        return;
+      }
+    }
+  }
+
   void Seed(unsigned seed) {
     random_.seed(seed);
     testing::Test::RecordProperty("seed", static_cast<int>(seed));
@@ -69,18 +121,26 @@
   // A random delay of up to `most`, so that the signal falls somewhere inside the moment.
   void Somewhere(milliseconds most) {
     std::uniform_int_distribution<int> pick(0, static_cast<int>(most.count()) * 1000);
-    std::this_thread::sleep_for(std::chrono::microseconds(pick(random_)));
+    const std::chrono::microseconds delay(pick(random_));
+    drawn_ = "with the signal " + std::to_string(delay.count()) + " us into the moment";
+    std::this_thread::sleep_for(delay);
   }
 
   std::mt19937 random_;
+  std::string drawn_;  // what the round has drawn, for the failure message
 };
 
 class SignalAt : public testing::TestWithParam<SignalCase>, protected Randomly {
  protected:
-  void SetUp() override { Seed(SeedFor(GetParam().signal, static_cast<int>(GetParam().moment))); }
+  void SignalOnce();
 };
 
 TEST_P(SignalAt, GivesBackTheTerminalAndTheLine) {
+  RunRounds(GetParam().signal, static_cast<int>(GetParam().moment), [this] { SignalOnce(); });
+}
+
+// One round: a monitor and a line of its own, and the signal at the case's moment.
+void SignalAt::SignalOnce() {
   const SignalCase c = GetParam();
   // At 1200 bit/s each character of the query is followed by a 17 ms pause: the send lasts.
   const bool polls = c.moment == Moment::kPoll;
@@ -106,7 +166,10 @@
       std::string burst;
       for (int i = 0; i < 40; ++i) burst += "burst line " + std::to_string(i) + "\r\n";
       std::uniform_int_distribution<std::size_t> cut(0, burst.size());
-      PacedWrite(line, session, burst.substr(0, cut(random_)));
+      const std::size_t length = cut(random_);
+      drawn_ = "with the burst cut after " + std::to_string(length) + " of " +
+               std::to_string(burst.size()) + " bytes";
+      PacedWrite(line, session, burst.substr(0, length));
       line.Write(burst.substr(0, 64));  // not yet read: the next drain is under way
       break;
     }
@@ -149,10 +212,15 @@
 // signal ends that wait, and the close does not wait for the line either.
 class SignalWhileTheLineIsStuck : public testing::TestWithParam<int>, protected Randomly {
  protected:
-  void SetUp() override { Seed(SeedFor(GetParam(), 15)); }
+  void EndTheWaitOnce();
 };
 
 TEST_P(SignalWhileTheLineIsStuck, EndsTheWaitAndGivesBackTheLine) {
+  RunRounds(GetParam(), kStuckLine, [this] { EndTheWaitOnce(); });
+}
+
+// One round: a monitor, a line and a pipe full of keys of its own.
+void SignalWhileTheLineIsStuck::EndTheWaitOnce() {
   TempDirectory directory = DirectoryWithSettings(SettingsFile("19200", "600"));
   SerialStandIn line(directory.Path());
   const TerminalSettings line_before = line.LineSettings();
@@ -198,5 +266,34 @@
                            return std::string(SignalName(param_info.param));
                          });
 
+// What the rounds rest on: no two of them, in whatever case, share a random stream, and the
+// first round draws what a run without rounds draws.
+TEST(FaultRounds, HaveSeedsOfTheirOwn) {
+  std::set<unsigned> seeds;
+  std::size_t drawn = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      for (const int moment :
+           {static_cast<int>(Moment::kPoll), static_cast<int>(Moment::kDrawing),
+            static_cast<int>(Moment::kPrompt), kStuckLine}) {
+        seeds.insert(SeedFor(RoundBase(kFixedSeed, round), signal, moment));
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_EQ(seeds.size(), drawn);
+  EXPECT_EQ(RoundBase(kFixedSeed, 0), kFixedSeed);
+}
+
+TEST(FaultRounds, AreCountedByAWholeNumber) {
+  EXPECT_EQ(RoundsFrom(nullptr), 1);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("25"), 25);
+  EXPECT_EQ(RoundsFrom("10000"), kMostRounds);
+  for (const char* refused : {"", "0", "-3", "ten", "5x", "10001", "99999999999999999999"}) {
+    EXPECT_EQ(RoundsFrom(refused), 0) << "for \"" << refused << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velk::faults
